When the desktop's keyring has answered earlier in a run and then goes away, saving a password leaves it in the settings file without a word. The user may still believe that the keyring holds it. Tell the user in the interface language that the keyring no longer answers and that the password is in the settings file, still with at most one such notice per run. A desktop where no keyring has answered stays silent.

After a save, the code on the keyring thread knows two things: `stored`, whether the keyring took the password, and `answered`, whether a Secret Service responded at all. The window thread calls `TellKeptInFile` only for `!stored && answered`, which is the cancelled or failed prompt. If the service does not respond, `answered` is false and nothing is said, whether or not a keyring responded earlier in the run. The header's contract for `SavePassword` does promise a notice for "no keyring at all after one answered before", so the silent case is a gap and not a decision.

The information needed is already there, because `gKeyringAnswered` is set to true whenever a keyring responds to a lookup or a save. I derive `gone` as `!answered && gKeyringAnswered`, directly after the line that sets the flag. Computing it on the keyring thread ties it to the requests that ran before this one, since that thread runs them in order. If the window thread read the flag instead, a later request could already have set it, and a desktop whose keyring has only just started would be reported as having lost it. I also do not reset `gKeyringAnswered`, because it means that a keyring has answered so far, and the settings form's tooltip depends on that through `SavedPasswordPlace`.

The existing sentence says that the keyring did not take the password, which suggests a refusal. For a service that has stopped, a separate text is more useful, so `KeyringGoneText` says in the three interface languages that the keyring no longer answers. `TellKeptInFile` then takes the text as a parameter and keeps its single `gRefusalTold` guard. Two guards would allow two message boxes in one run, while the contract says once per run. The consequence is that a user who has already seen the refusal notice gets no second one when the keyring disappears later. That is acceptable, because both notices say that the password is in the settings file.

Take a run in which one save succeeds and the service then stops. The next save has `stored` false and `answered` false, with `gKeyringAnswered` true. Today the condition `!stored && answered` is false, so no message appears and `done` receives `PasswordPlace::SettingsFile`. With the new lines `gone` is true, the new text is shown, and `done` receives the same value as before. On a desktop where no keyring has ever responded, `gKeyringAnswered` is false, so `gone` is false and the save stays silent. A cancelled prompt has `answered` true, so it still produces the existing sentence.

A test should use a `MessageBoxRecorder`, save once with a service running, stop the service and save again, then expect one message and the password in the settings file. A third save should add no message. Because the guard lasts for the whole process, that test probably has to run in a process where no notice has been shown yet. A separate case should check that a run without any keyring records no message.

@@ -42,12 +42,26 @@
     return "桌面的密钥环未接受密码：密码仍保存在设置文件中，只有您可以读取。";
 }
 
+QString KeyringGoneText() {
+    switch (LanguageOf(ClientState.language)) {
+        case Language::English:
+            return "The desktop's keyring no longer answers: the password is kept in the "
+                   "settings file, readable only by you.";
+        case Language::TraditionalChinese:
+            return "桌面的金鑰圈已無回應：密碼保存在設定檔中，只有您可以讀取。";
+        case Language::SimplifiedChinese:
+            break;
+    }
+    return "桌面的密钥环已无响应：密码保存在设置文件中，只有您可以读取。";
+}
+
 // A keyring that answers and still does not keep the password (its prompt cancelled or
-// failed) is named once per run; without any keyring the file is simply where it lives.
-void TellKeptInFile() {
+// failed), or that answered earlier in this run and is gone now, is named once per run;
+// where none has answered the file is simply where the password lives.
+void TellKeptInFile(const QString& text) {
     if (gRefusalTold) return;
     gRefusalTold = true;
-    ShowMessage(KeptInFileText());
+    ShowMessage(text);
 }
 
 }  // namespace
@@ -85,10 +99,13 @@
         const bool stored = keyring::StorePassword(loginName, Label(loginName), password);
         const bool answered = stored || keyring::LookupPassword("").reachable;
         if (answered) gKeyringAnswered = true;
-        OnWindowThread(QCoreApplication::instance(), [stored, answered, password, done] {
+        // Settled here, before a later request can hear from a keyring that has just started.
+        const bool gone = !answered && gKeyringAnswered;
+        OnWindowThread(QCoreApplication::instance(), [stored, answered, gone, password, done] {
             // A newer password saved meanwhile is not the one the keyring took.
             if (stored && FileSavedPassword() == password) WriteSetting(kPasswordSetting, "");
-            if (!stored && answered) TellKeptInFile();
+            if (!stored && answered) TellKeptInFile(KeptInFileText());
+            if (gone) TellKeptInFile(KeyringGoneText());
             if (done) done(stored ? PasswordPlace::Keyring : PasswordPlace::SettingsFile);
         });
     });
